The convergence review grades the residual check on the weakest drop among all residuals in the metrics. One residual that is known to drop little therefore decides the verdict, and the only remedy is to lower the thresholds for every residual. Let users name residuals to leave out of that check through an optional advanced parameter, `residual_drop_ignore`, which takes a list of names. The review should report the names left out and still show every drop. A wrongly typed value, an unknown name, or a list that leaves no residual should raise an error. Without the parameter, results stay the same.

`grade_convergence` takes `residual_drop_orders` from the metrics, passes the whole mapping to `weakest_drop`, and compares the one number it gets back with `drop_fail` and `drop_pass`. Every residual in the mapping therefore has the same power over the verdict. If one of them barely falls, the run fails or warns however well the others converge.

That is a sensible default, but it leaves no way out when a user knows that a particular residual starts low or levels off early. The drop thresholds are the only control, and they apply to all residuals together. Lowering them to accept one slow residual also accepts a momentum or pressure residual that is just as slow, and that is exactly the case the check should catch.

Take thresholds of 3 orders for pass and 2 for fail, with drops of 4 for `URes` and 1.5 for `nuTildaRes`. Today the weakest drop is 1.5, which is below 2, so the grade is a fail with the note "The weakest residual dropped by fewer than 2 orders." With `residual_drop_ignore` set to a list holding `nuTildaRes`, the weakest drop becomes 4. Neither comparison holds, and the residual check adds no finding. If `URes` had dropped by 2.5 orders instead, the same list would still give a warning, because the residuals that remain are graded as strictly as before.

I want the names to come from an advanced parameter, since the pressure profile fractions and the review thresholds already come from there. It can't join `kThresholds`, though. That table is turned into a vector of doubles that `grade_convergence` reads by position, and a list of names doesn't fit it. A separate small reader, `ignored_residuals`, is cleaner, and its result goes to `grade_convergence` as a third argument. That function sits in the anonymous namespace, so no other file depends on its signature.

The parameter has to be optional. `adv_value` raises a `KeyError` when a parameter is absent, so calling it unconditionally would break every existing configuration. I check `adv_params.contains` first and treat an absent parameter, or a null value, as an empty list. Any other value must be an array of strings; a bare string or a number in the list raises a `TypeError`. This matches how `grade_convergence` already treats a `residual_drop_orders` that is not a mapping.

A misspelled name needs a decision. Skipping it silently would leave the user with a fail verdict and no hint that the setting had no effect. I prefer a `ValueError` that names the unknown residual, raised when the names are matched against the drops in the metrics. The lookup uses the untouched mapping and the removal works on a copy, so naming the same residual twice is harmless and isn't mistaken for an unknown name.

The other risk is a list that covers every residual. `weakest_drop` would then return no value, `grade_convergence` would return early, and the residual check would vanish without a trace. An option meant to set aside one awkward residual shouldn't switch off the whole check, so an empty remainder raises a `ValueError` too. That test applies only when names were given: a metrics file whose mapping is already empty keeps its present outcome. If the residuals that remain are all null, `weakest_drop` still gives no value and the check is skipped, as happens today when every drop is null.

A relaxed verdict must also be recognisable as one. `review_analyze` copies `residual_drop_orders` from the metrics, and that copy stays complete, so the small drop is still there to read. Next to it I add a `residual_drop_ignore` key with the names, but only when there are any, so a review without the parameter has the same keys in the same order as now. I considered adding a sentence to the grade's notes instead. A key is easier for a program to read, and it keeps the notes for findings.

The parameter is read after the early return for missing metrics or figures and after the thresholds, so those outcomes keep their precedence. Within the convergence grade, the residual check is the only thing it influences; the NaN check and the `cd_stddev` check don't look at it. One point still has to be checked outside this code: the host probably fills `adv_params` from a declared set of parameters, and users can only set the new one if the host lets it through.

Tests should pin down the example above with and without the parameter, including the reported key and the complete `residual_drop_orders` in the review. They should also cover a null value, a duplicated name, a bare string, a non-string entry, an unknown name, and a list that names every residual. A review without the parameter should be compared in full with its present result, because that is the promise existing users rely on.

@@ -3,7 +3,9 @@
  * starts an HTML figure gallery on port 8001 and a trame surface viewer on port 8002.
  * review_analyze first checks that the metrics file and every required figure exist, and returns
  * early when they do not. It then reads four thresholds, grades the convergence metrics against
- * them, and copies selected metrics into the review. Both phases build the figure list through
+ * them, and copies selected metrics into the review. The optional advanced parameter
+ * residual_drop_ignore names residuals that the residual-drop check leaves out; the review
+ * reports those names when there are any. Both phases build the figure list through
  * required_figures, so the gallery and the check always name the same files.
  */
 #include "host/base/errors.hpp"
@@ -28,6 +30,26 @@
   return figures;
 }
 
+// Optional advanced parameter that lists the residuals the residual-drop check leaves out. It is
+// also the review key under which those names are reported.
+const std::string kIgnoreParameter = "residual_drop_ignore";
+
+// The names come back in the order given. A parameter that is absent or null leaves nothing out;
+// any other value must be a list of texts, and a wrong kind throws instead of being skipped.
+std::vector<std::string> ignored_residuals(const Json& adv_params) {
+  std::vector<std::string> names;
+  if (!adv_params.contains(kIgnoreParameter)) return names;
+  const Json& value = adv_value(adv_params, kIgnoreParameter);
+  if (value.is_null()) return names;
+  const std::string expected = kIgnoreParameter + " must be a list of residual names.";
+  if (!value.is_array()) throw TypeError(expected);
+  for (const auto& name : value) {
+    if (!name.is_string()) throw TypeError(expected);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 // Reported in this order; grade_convergence reads the values by the same positions.
 const std::vector<ReviewThreshold> kThresholds = {
     {"force_std_pass", "force_std_pass"},
@@ -36,9 +58,25 @@
     {"residual_drop_orders_warning", "res_drop_fail_ord"},
 };
 
+// The drops that count for the grade: a copy of drops without the ignored residuals. A name that
+// drops does not hold throws, so a misspelled one cannot go unnoticed, and so does a list that
+// leaves no residual at all. Naming a residual twice is the same as naming it once.
+Json graded_drops(const Json& drops, const std::vector<std::string>& ignored) {
+  Json graded = drops;
+  for (const auto& name : ignored) {
+    if (!drops.contains(name))
+      throw ValueError(kIgnoreParameter + " names a residual that residual_drop_orders does not hold: " + name + ".");
+    graded.erase(name);
+  }
+  if (!ignored.empty() && graded.empty())
+    throw ValueError(kIgnoreParameter + " must leave at least one residual to grade.");
+  return graded;
+}
+
 // t must hold at least four values in kThresholds order. A fail does not return early, so every
-// failing check adds its own message to the grade.
-Grade grade_convergence(const Json& metrics, const std::vector<double>& t) {
+// failing check adds its own message to the grade. The residuals named in ignored do not count in
+// the residual check.
+Grade grade_convergence(const Json& metrics, const std::vector<double>& t, const std::vector<std::string>& ignored) {
   const double force_pass = t[0], force_fail = t[1], drop_pass = t[2], drop_fail = t[3];
   Grade grade;
   if (truthy(metric(metrics, "has_nan_inf"))) grade.fail("NaN or Inf was detected in log_simulation.txt.");
@@ -56,11 +94,12 @@
   // Unlike cd_stddev, residual_drop_orders is mandatory: anything that is not an object throws
   // instead of grading.
   if (!drops.is_object()) throw TypeError("residual_drop_orders must be a mapping of residual names to drops.");
-  const auto weakest = weakest_drop(drops, [](const Json& d) { return to_real(d); });
+  const auto weakest = weakest_drop(graded_drops(drops, ignored), [](const Json& d) { return to_real(d); });
   // When weakest_drop gives no value, the residual check is skipped and the grade so far is
   // returned.
   if (!weakest) return grade;
   // With drop thresholds 3 (pass) and 2 (fail), a weakest drop of 2.5 orders warns and 1.5 fails.
+  // Drops of 4 and 1.5 orders fail too, but pass this check once the residual at 1.5 is ignored.
   if (*weakest < drop_fail)
     grade.fail("The weakest residual dropped by fewer than " + g_format(drop_fail) + " orders.");
   else if (*weakest < drop_pass)
@@ -111,12 +150,16 @@
 
   // The values come back in kThresholds order, which grade_convergence reads by position.
   const ReviewThresholds thresholds = read_review_thresholds(*this, kThresholds);
-  const Grade grade = grade_convergence(in.metrics, thresholds.values);
+  const std::vector<std::string> ignored = ignored_residuals(adv_params);
+  const Grade grade = grade_convergence(in.metrics, thresholds.values, ignored);
   Json review = start_flow_review(*this, grade);
-  // These metrics are copied into the review alongside the grade.
+  // These metrics are copied into the review alongside the grade. residual_drop_orders stays
+  // complete, with the ignored residuals included.
   for (const char* key : {"has_nan_inf", "n_primal_runs", "final_cd", "final_cl", "final_cm", "cd_stddev",
                           "residual_drop_orders"})
     review[key] = metric(in.metrics, key);
+  // Present only when residuals were left out, so a review without the parameter keeps its keys.
+  if (!ignored.empty()) review[kIgnoreParameter] = ignored;
   finish_flow_review(*this, review, grade, thresholds, in.plots, "cfd.html");
   return review;
 }
